The `whenAsked` hook should be reliable for each question recorded in `messages`. Today a text prompt from `askText` is recorded there without the hook running, so a test cannot inspect the program or queue an answer at that moment. The hook's argument can also become invalid when the hook causes another message or clears the list. It should run for text prompts too, and its argument should stay valid until it returns.

`message` appends an `AskedMessage` to `messages`, then calls `whenAsked(messages.last())`. The argument is therefore a reference into the storage of a public `QVector`. `askText` appends to the same list, but it never calls `whenAsked`, although the header describes the hook as called as each message is asked. These are two faults in one step, recording a question and announcing it, so I want a single function to do that step for both methods.

The reference is the more serious fault. A hook exists to look at the program while it is asking, and it may well drive the program into asking something else. Suppose that the hook for a message "Delete?" triggers a second message "Sure?" and then reads `text` from its argument. The nested `append` can reallocate the vector, and the outer hook is then reading freed memory. Clearing `messages` inside the hook destroys the entry in the same way. With the new lines, the hook receives the `AskedMessage` built for the call, which lives until the call returns. It still reads "Delete?", whatever happens to the list.

For `askText`, take a hook that enqueues "Tigers" into `textAnswers` when it runs, with that queue empty beforehand. At present the hook does not run, so `askText` finds an empty queue and returns `std::nullopt`. With the new lines the hook runs before `textAnswers` is examined, and `askText` returns "Tigers". I also append to `proposedTexts` before announcing the prompt, so that the hook can already see the text it started from. If I kept the present order, with `messages` filled first, the hook would find the previous prompt's text or an empty list.

A local copy of `messages.last()` inside `message` would cure the lifetime problem alone, but `askText` would then need the same lines again. The helper can be a free function in an unnamed namespace that takes the list and the hook as parameters, so the class declaration stays as it is. I considered copying the `std::function` as well, so that a hook could safely replace itself while running. I decide against it, because a `mutable` lambda that counts its calls would then count in a discarded copy. The hook is still called in place, and a test should not reassign it from inside itself.

The visible difference is that a hook installed while a text prompt appears now runs once for that prompt. It can recognise the prompt by `MessageButtons::OKCancel` and `MessageIcon::Question`, with the label as `text`. Existing tests that set a hook and also reach `askText` have to be checked for the assumption that only message boxes arrive. New tests should pin down a nested message with the outer argument read afterwards, and a text answer queued from the hook. They should also check that `messages` gains exactly one entry per prompt.

@@ -6,14 +6,28 @@
  */
 #include "ScriptedDialogs.h"
 
+namespace {
+
+// Records a question, then announces it to whenAsked. The hook gets the caller's `asked` and not
+// the entry in the list: it may lead to another question or clear the list, and either can
+// invalidate a reference to that entry.
+void recordMessage(QVector<AskedMessage> &messages,
+                   const std::function<void(const AskedMessage &)> &whenAsked,
+                   const AskedMessage &asked)
+{
+    messages.append(asked);
+    if (whenAsked)
+        whenAsked(asked);
+}
+
+} // namespace
+
 MessageAnswer ScriptedDialogs::message(const QString &text, const QString &title,
                                        MessageButtons buttons, MessageIcon icon)
 {
-    messages.append({text, title, buttons, icon});
     // whenAsked runs after the message is recorded but before an answer is taken, so it sees the
     // program as it stands while asking.
-    if (whenAsked)
-        whenAsked(messages.last());
+    recordMessage(messages, whenAsked, {text, title, buttons, icon});
     if (!messageAnswers.isEmpty())
         return messageAnswers.dequeue();
     // With nothing queued, a lone OK answers OK, YesNo and YesNoDefaultNo answer No, and any other
@@ -54,9 +68,11 @@
                                                 const QString &text)
 {
     // askText is logged among the messages as an OKCancel question with its label as the text, so
-    // tests that count messages count it too.
-    messages.append({label, title, MessageButtons::OKCancel, MessageIcon::Question});
+    // tests that count messages count it too and whenAsked is called for it. The proposed text is
+    // recorded first, so whenAsked can look at it.
     proposedTexts.append(text);
+    recordMessage(messages, whenAsked,
+                  {label, title, MessageButtons::OKCancel, MessageIcon::Question});
     return textAnswers.isEmpty() ? std::nullopt : textAnswers.dequeue();
 }
 
